A file without any placeholder to restore still comes back altered. A PDF is written again from its text. A Word or spreadsheet file goes through the exporter. An Outlook message turns into an EML, and an email can lose its attachments to placeholder files. Where nothing is restored in a PDF, DOCX, ODT, XLSX, RTF, EML or MSG upload, the download should be the upload itself, byte for byte, unless the file was read by text recognition. A PDF that does change should keep its own page size and margins where possible, and the user should be told if they cannot be kept.

The file picks a way to make the download purely from the upload's format. TXT and CSV take the restored text, a PDF goes to `pdf_file`, and everything else goes on to `written_as` and the exporter. Nowhere on that path does it ask whether restoring changed anything. A document that a language model returned without a single placeholder is therefore treated exactly like one full of them.

For a PDF that is a real loss. `pdf_file` calls `exporting::pdf_from_text(input.restored_text)`, and the declaration of that function says that the layout is not carried over. The fonts, pictures and tables of the upload are gone, and the user gets `kPdfLayoutAdjusted`, which says that restoring the originals made some text longer. When nothing was restored, that explanation is simply wrong.

Email fares worse. `ExportedFile::attachments_replaced` counts attachments that were swapped for placeholder files, and a count above zero raises `kEmailOriginalUnavailable`. An email with nothing to restore can probably lose its attachments that way, although the uploaded bytes in `input.bytes` still hold them. An MSG is also turned into an EML for no gain.

The right answer in that case is the upload itself. I need a careful test for "nothing restored", and `FileRestoreInput` offers two signals: `spans`, which lists what would be replaced, and `restored_text`, which can be compared with `extracted->text`. I want both to agree. An empty `spans` alone is not enough, because the service has an exact restore that brings back a reviewed document's own text, and I cannot assume that this case always arrives with spans. Equal texts alone would ignore spans that the exporter was asked to write.

TXT and CSV stay as they are. Their download is declared as `charset=utf-8` and carries the restored text, whereas the uploaded bytes may be in another encoding. Handing those bytes back under that MIME type could mislabel them. So the new check comes after the switch that returns for these two formats, and the PDF case moves out of the switch to stand behind the check.

Files read by text recognition also keep their present answer. The check for "ocr" in `extraction_method` comes first and returns no file with a warning. Recognition can miss a placeholder in a picture, so an unchanged text does not prove that the upload holds nothing to restore. I put that reason into the comment, since the next reader will otherwise wonder why such an upload is not handed back too.

The file handed back needs a MIME type and a format word. `extraction::mime_type_of` supplies the first. For the second, `exporting::format_word` does not serve, because `ExportFormat` has no value for MSG and an MSG would be called "eml" while its bytes are still an Outlook message. A small switch over `FileFormat` gives the right extension for each format. I prefer that to taking the extension from the uploaded name, because `format_of` may have recognised the file by its declared MIME type alone. The name still goes through `restored_filename`, as it does for the other downloads.

Take an MSG upload whose text is "Dear team, see attached." with no placeholder in it and two attachments. Today `written_as` answers `ExportFormat::Eml`, so the download has the format "eml", and if the exporter swaps both attachments the warning carries a `count` of "2". With the new check, `spans` is empty and both texts are equal, so the download is the uploaded bytes with the format "msg" and no warning.

The second weakness concerns PDFs that do change. `pdf_from_text` takes a `PageGeometry` as its second argument, and the present call leaves it out, so every restored PDF is set on A4 with margins of 2 cm. `page_geometry_of_pdf` already reads the first page's size and the text's margins from a source PDF, and it answers A4 for bytes that it cannot use. Passing its answer keeps the upload's pages without any measuring of my own.

For a US Letter upload, which is 612 by 792 points, with "[PERSON_1]" in its text, the present call sets the result on pages of 595.276 by 841.890 points. The new call sets it on pages 612 points wide and 792 high, provided that the geometry reader reports that size. The layout warning stays, because the text is still set anew.

There is one risk in this. A very small page or an unusual margin could make `pdf_from_text` throw `ExportFailure` where the A4 call succeeds today, and the user would then drop to a .txt file. I therefore try the upload's geometry first and the standard page second. Only a failure of the second attempt reaches `pdf_file`, where it leads to the .txt downgrade as before. The cost is a second rendering, and only after a failure.

When the standard page has to be used, the user should hear about it, because the size will differ from what they uploaded. I add that warning only after the second rendering has succeeded, so it can never accompany a .txt file. Its code is new, so the page cannot have it in its table of known codes and will show the message, as it does for `kFileRestoreIncomplete`. The message therefore has to make sense without any translation. The two codes can share one comment.

The exporter path itself stays as it is for uploads in which something is restored. Its failure handling, its unplaced-placeholder check and the EML output for MSG remain. Only some comments need a word: the one on `written_as`, the one on the attachment count and the one on the MSG name all read as if every such upload were exported. The summary at the top of the file has to describe the new order as well.

Tests should pin down that a PDF, a DOCX and an MSG without placeholders come back with bytes equal to the upload, their own format and MIME type, and no warnings. A case with empty `spans` but a different `restored_text` must still go through the writer. A Letter-sized PDF with one placeholder should produce pages of its own size and still carry `PDF_LAYOUT_ADJUSTED`. A TXT without placeholders should still be answered from the text, and an upload read by recognition should still yield no file.

@@ -1,8 +1,10 @@
 /*
  * Makes the downloadable restored file from an upload and its restored text. A file read by text
- * recognition gets no file. TXT and CSV get the restored text as it is, and a PDF gets a new PDF
- * written from that text, or .txt if that fails. DOCX, ODT, XLSX, RTF, EML and MSG go through the
- * exporter, which replaces each placeholder span inside the uploaded package with its original.
+ * recognition gets no file. TXT and CSV get the restored text as it is. Any other upload in which
+ * nothing is restored is handed back byte for byte. Otherwise a PDF gets a new PDF written from
+ * that text on pages like the upload's, or .txt if that fails, and DOCX, ODT, XLSX, RTF, EML and
+ * MSG go through the exporter, which replaces each placeholder span inside the uploaded package
+ * with its original.
  * Coded warnings tell the user about re-flowed layout, downgrades, placeholders left in place,
  * missing attachments or failure.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 
 #include "export/exporter.hpp"
+#include "export/pdf/page_geometry.hpp"
 #include "export/pdf/writer.hpp"
 #include "extraction/file_format.hpp"
 #include "util/utf16.hpp"
@@ -24,7 +27,8 @@
 constexpr const char* kPdfDowngradedToTxt = "PDF_DOWNGRADED_TO_TXT";
 constexpr const char* kOcrFormatUnavailable = "OCR_FORMAT_PRESERVATION_UNAVAILABLE";
 constexpr const char* kEmailOriginalUnavailable = "EMAIL_RESTORE_ORIGINAL_UNAVAILABLE";
-// Not in the page's table of known codes; it shows the message.
+// The next two are not in the page's table of known codes; it shows their messages.
+constexpr const char* kPdfPageSizeNotKept = "PDF_PAGE_SIZE_NOT_KEPT";
 constexpr const char* kFileRestoreIncomplete = "FILE_RESTORE_INCOMPLETE";
 constexpr const char* kFileRestoreFailed = "FILE_RESTORE_FAILED";
 
@@ -45,6 +49,37 @@
 
 RestoredFile text_file(const FileRestoreInput& input, const char* mime, std::string_view format) {
   return {std::string(input.restored_text), mime, restored_filename(input.filename, format), std::string(format)};
+}
+
+// The extension of a file in the upload's own format. Unlike the exporter's format word it tells
+// an MSG from an EML.
+std::string_view extension_of(FileFormat format) {
+  switch (format) {
+    case FileFormat::Csv: return "csv";
+    case FileFormat::Rtf: return "rtf";
+    case FileFormat::Odt: return "odt";
+    case FileFormat::Xlsx: return "xlsx";
+    case FileFormat::Pdf: return "pdf";
+    case FileFormat::Docx: return "docx";
+    case FileFormat::Eml: return "eml";
+    case FileFormat::Msg: return "msg";
+    case FileFormat::Txt: break;
+  }
+  return "txt";
+}
+
+// Whether the restored text is the text the upload already holds. Both signs must agree: a text
+// can differ without spans, and spans are what the exporter would write.
+bool nothing_restored(const FileRestoreInput& input) {
+  return input.spans.empty() && input.restored_text == input.extracted->text;
+}
+
+// The upload itself as the download: its layout, attachments and format stay, so there is nothing
+// to warn about.
+RestoredFile uploaded_file(const FileRestoreInput& input, FileFormat format) {
+  const std::string_view extension = extension_of(format);
+  return {std::string(input.bytes), std::string(extraction::mime_type_of(format)),
+          restored_filename(input.filename, extension), std::string(extension)};
 }
 
 // The writers replace spans of the extracted text; here the span is the
@@ -71,8 +106,8 @@
   return source;
 }
 
-// Only these formats are written back in a format of their own, and MSG is written as EML; every
-// other format gets no exported file.
+// The formats the exporter writes when something is restored in them: each in a format of its own,
+// but for MSG, which is written as EML. Every other format gets no exported file.
 std::optional<exporting::ExportFormat> written_as(FileFormat format) {
   switch (format) {
     case FileFormat::Docx: return exporting::ExportFormat::Docx;
@@ -85,11 +120,29 @@
   }
 }
 
+// The restored text as a PDF on pages of the upload's size and margins, else on the writer's
+// standard page. Throws ExportFailure when neither can be made.
+std::string pdf_like_upload(const FileRestoreInput& input, std::vector<RestoreWarning>& warnings) {
+  try {
+    return exporting::pdf_from_text(input.restored_text, exporting::page_geometry_of_pdf(input.bytes));
+  } catch (const exporting::ExportFailure&) {
+    // The upload's page may be too small or too odd to set text on; the standard page is tried
+    // before the PDF is given up.
+  }
+  std::string bytes = exporting::pdf_from_text(input.restored_text);
+  // Added only once the PDF exists, so it never comes with a .txt file.
+  warnings.push_back({kPdfPageSizeNotKept,
+                      "The restored PDF could not be set on pages of the uploaded file's size, so it uses A4 pages "
+                      "with standard margins. The content is complete.",
+                      {}});
+  return bytes;
+}
+
 std::optional<RestoredFile> pdf_file(const FileRestoreInput& input, std::vector<RestoreWarning>& warnings) {
   try {
     // The PDF is written again from the restored text, so the layout warning is added whenever
     // this succeeds.
-    RestoredFile file{exporting::pdf_from_text(input.restored_text), "application/pdf",
+    RestoredFile file{pdf_like_upload(input, warnings), "application/pdf",
                       restored_filename(input.filename, "pdf"), "pdf"};
     warnings.push_back({kPdfLayoutAdjusted,
                         "Restoring the originals made some text longer, so the PDF was re-flowed (paragraphs may "
@@ -109,7 +162,8 @@
 
 std::optional<RestoredFile> restore_file_format(const FileRestoreInput& input, std::vector<RestoreWarning>& warnings) {
   // Checked before the format, so any extraction method containing "ocr" gives no file, whatever
-  // the file's type.
+  // the file's type. That holds with nothing restored too: recognition can miss a placeholder, so
+  // an unchanged text does not show that the upload needs no restoring.
   if (input.extracted->extraction_method.find("ocr") != std::string::npos) {
     warnings.push_back({kOcrFormatUnavailable,
                         "This file was read with text recognition, so a format-preserving file is not available. "
@@ -125,9 +179,12 @@
     case FileFormat::Txt: return text_file(input, "text/plain; charset=utf-8", "txt");
     // The text of a CSV file is the file itself.
     case FileFormat::Csv: return text_file(input, "text/csv; charset=utf-8", "csv");
-    case FileFormat::Pdf: return pdf_file(input, warnings);
     default: break;
   }
+  // Writing the file again could only lose something here: a PDF its layout, an email its
+  // attachments, an MSG its format.
+  if (nothing_restored(input)) return uploaded_file(input, *format);
+  if (*format == FileFormat::Pdf) return pdf_file(input, warnings);
   const auto export_format = written_as(*format);
   if (!export_format) return std::nullopt;
   try {
@@ -143,15 +200,16 @@
                           "Some placeholders could not be put back inside the file. The restored text is complete.",
                           {}});
     }
-    // The number of replaced attachments goes to the page as the "count" parameter.
+    // The number of replaced attachments goes to the page as the "count" parameter. An email with
+    // nothing restored does not get here and keeps its attachments.
     if (made.attachments_replaced > 0) {
       warnings.push_back({kEmailOriginalUnavailable,
                           "The original email couldn't be found on this machine, so the original attachments were "
                           "not re-attached. The restored text is complete.",
                           {{"count", std::to_string(made.attachments_replaced)}}});
     }
-    // The name and format follow the written format rather than the upload, so an MSG upload is
-    // named after EML.
+    // The name and format follow the written format rather than the upload, so an MSG upload with
+    // something restored in it is named after EML.
     const std::string word(exporting::format_word(*export_format));
     return RestoredFile{std::move(made.bytes), made.content_type, restored_filename(input.filename, word), word};
   } catch (const std::exception& failure) {
